The Create methods of the standard controls (button, static, progress bar, edit, combo box and list box) hand the caller's rectangle on as it stands, even when its right edge lies left of its left edge or its bottom edge lies above its top edge. A dialog that deflates a small area too far produces such a rectangle, and it then asks for a control of negative width or height. Crossed edges should count as an empty extent in that direction, with the control's left and top kept. Rectangles whose edges are in order must give the same control as today.

The six Create methods here are thin. Each one adds WS_CHILD to the caller's style, names its window class and passes everything else to CreateEx, including the rect reference exactly as received. Nothing between the caller and CreateEx looks at the order of the edges. By the platform's convention a width is right minus left, so a rectangle with crossed edges describes a negative size, and CreateEx probably forwards that size to the window system.

Such rectangles are easy to produce. CRect does not put its edges in order, and its DeflateRect moves the sides inwards by a fixed amount however small the rectangle is. Horizontal edges 0 and 4 deflated by 3 become 3 and 1. Code that computes a control's place from a shrinking area can therefore reach Create with crossed edges without any single step looking wrong, and the caller meant "no room left", not "minus two wide".

The framework already has a reading for this case: CRect::IsRectEmpty returns true when right <= left or bottom <= top. I want the controls to follow the same reading, so a crossed axis becomes an axis of zero extent. The alternative is to swap the edges, as a normalising function would, but that turns an area with no room into a small visible control and also moves its origin. With edges 3 and 1, swapping would put a control two units wide at 1, where the caller asked for nothing. Returning FALSE from Create is also possible, but a dialog that moves its controls into place later would then lose a control that it can still use.

I put the rule into one file-local helper, ControlRect, which takes the caller's rectangle by const reference and returns a corrected copy. All six methods need the same rule, and writing the two comparisons six times would invite one of them to drift. Returning a copy matters because the parameter is const and callers may go on using their rectangle. The temporary lives until the CreateEx call returns, so binding it to the const RECT& parameter is safe.

The two axes are handled separately. Take a button created with left 3, top 0, right 1 and bottom 20. Under the present lines CreateEx receives exactly those values, which means width -2 and height 20. Under the new lines right becomes 3, so CreateEx receives 3, 0, 3, 20: width 0, height 20, with the same top-left corner. Flattening both axes whenever one is crossed would discard a height that is perfectly good.

For an ordered rectangle such as 10, 10, 110, 40 neither comparison holds, and the copy carries the same four values. The comparisons are strict, so a rectangle that is already empty, such as all zeros, is also passed with its values unchanged. Negative coordinates are no problem by themselves: left -20 and right -5 are in order and stay as they are. The helper only copies one edge onto another and does no subtraction, so extreme coordinates cannot overflow in it.

The class name, caption, style, parent and id arguments stay as they are, and so do the signatures. A caller could notice one thing: after a Create with crossed edges, the control's window rectangle should have zero extent on that axis. A class that overrides the virtual CreateEx also receives the corrected rectangle. The comment at the head of the file describes what the Create methods pass to CreateEx, so it should mention the rectangle too.

A test should create a control from a rectangle crossed horizontally, one crossed vertically and one crossed both ways, and check left, top, width and height through GetWindowRect. It should include an ordered rectangle to pin down that nothing moves. Running the crossed case for all six classes is worthwhile, because each method has to apply the helper itself. I still have to check that the window system accepts a child of zero width. I expect that it does, since an empty rectangle already reaches CreateEx unaltered today.

@@ -3,9 +3,10 @@
 #include <afxcmn.h>
 
 // Wraps standard window classes in CWnd objects. The Create methods pass a fixed class name to
-// CreateEx, which makes the window. Text reads from list and combo boxes share one helper that
-// differs only in the messages sent, and a button turns the WM_DRAWITEM reflected to it into a
-// DrawItem call.
+// CreateEx, which makes the window, and a rectangle whose edges never cross, so that a control
+// without room is empty rather than of negative size. Text reads from list and combo boxes share
+// one helper that differs only in the messages sent, and a button turns the WM_DRAWITEM reflected
+// to it into a DrawItem call.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -30,10 +31,21 @@
   text = buf.c_str();
 }
 
+// The rectangle to create a control with: crossed edges count as an empty extent, as they do for
+// CRect::IsRectEmpty. Left and top stay, and so does the other direction if its edges are in order.
+RECT ControlRect(const RECT& rect) {
+  RECT r = rect;
+  // Deflating a small area too far crosses its edges: 0 and 4 with 3 off each side become 3 and 1,
+  // a width of -2. Here they become 3 and 3.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
 }  // namespace
 
 BOOL CButton::Create(LPCWSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateEx(0, TEXT("BUTTON"), caption, style | WS_CHILD, rect, parent, id);
+  return CreateEx(0, TEXT("BUTTON"), caption, style | WS_CHILD, ControlRect(rect), parent, id);
 }
 
 // Draws nothing, yet OnChildNotify still reports the message as handled.
@@ -48,23 +60,23 @@
 }
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateEx(0, TEXT("STATIC"), text, style | WS_CHILD, rect, parent, id);
+  return CreateEx(0, TEXT("STATIC"), text, style | WS_CHILD, ControlRect(rect), parent, id);
 }
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateEx(0, PROGRESS_CLASS, nullptr, style | WS_CHILD, rect, parent, id);
+  return CreateEx(0, PROGRESS_CLASS, nullptr, style | WS_CHILD, ControlRect(rect), parent, id);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateEx(0, TEXT("EDIT"), nullptr, style | WS_CHILD, rect, parent, id);
+  return CreateEx(0, TEXT("EDIT"), nullptr, style | WS_CHILD, ControlRect(rect), parent, id);
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateEx(0, TEXT("COMBOBOX"), nullptr, style | WS_CHILD, rect, parent, id);
+  return CreateEx(0, TEXT("COMBOBOX"), nullptr, style | WS_CHILD, ControlRect(rect), parent, id);
 }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CreateEx(0, TEXT("LISTBOX"), nullptr, style | WS_CHILD, rect, parent, id);
+  return CreateEx(0, TEXT("LISTBOX"), nullptr, style | WS_CHILD, ControlRect(rect), parent, id);
 }
 
 void CListBox::GetText(int index, CString& text) const { ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index, text); }
